A factory set for the quick preview's screen cannot build on the screen the application would have used. If the factory calls `QVQuickPreviewScreen::make()` to get that screen, it calls itself again without end. A call to `make()` from inside the factory should give the plain screen, so the factory can wrap or adjust it. The factory must stay set for later photos, and it should be able to replace or clear itself safely while it runs.

`make()` has a single rule today: if `sharedFactory()` holds a factory, it calls that factory and returns the result, and otherwise it builds the plain screen from the gallery's plug-in mode and the application's facade. Nothing records that the factory is already running. A factory that asks `make()` for the plain screen, in order to wrap it, therefore lands on the same condition and calls itself again until the stack is exhausted.

A factory can already reach `makeSingleImage` directly, and at least one test does so with its own facade. That works when the caller wants to choose the arguments. A factory that only wants the screen the application would have used has to repeat the choice of `isPluginMode()` and `QVMakeSingleImageAppFacade()`, and its copy would go stale if `make()` ever chose differently. Letting `make()` answer that question from inside the factory keeps the choice in one place.

The simplest guard is a boolean that is true while the factory runs. It would stop the recursion, but it leaves a second problem: `setFactory` assigns straight into `sharedFactory()`, so a factory that calls it from inside destroys its own callable, captures included, while it is still executing. Running a copy would avoid that, but a factory with mutable captured state would then change only the copy and lose its count between photos. I prefer to move the factory out of `sharedFactory()` for the duration of the call. The inner `make()` then finds no factory and falls through to the plain screen, the captured state travels with the object, and `setFactory` cannot destroy the callable that is running.

The factory has to be put back afterwards, except when it called `setFactory` itself. An empty `sharedFactory()` cannot tell me which happened, because `setFactory(nullptr)` also leaves it empty. So `setFactory` advances a counter, and `FactoryRun` restores the old factory only if the counter still has the value it had at the start. A plain "replaced" flag that each run resets would fail when a factory sets a second one and then calls `make()`: the inner run would clear the flag and the outer run would overwrite the second factory. With the counter, the outer run remembers for example 1, `setFactory` makes it 2, the inner run restores the second factory at 2, and the outer run sees the mismatch and leaves it alone. Restoring in the destructor also covers a factory that throws.

Take a factory whose body is `return QVQuickPreviewScreen::make();`. Under the present lines it never returns. Under the new ones it returns the plain screen, and the next `make()` calls the factory again. A factory that calls `setFactory(nullptr)` and then returns `make()` serves one screen, and later calls go straight to the plain one. A factory that does neither gives the same result as before.

Tests should pin down that a wrapping factory is called once for each of two consecutive `make()` calls, that a factory clearing itself is not called a second time, and that a factory set from inside another one survives the outer call. No locking is needed, since this interface is for the main thread only.

@@ -1,4 +1,6 @@
 #include "Ombrel/Classes/Application/Gallery/QVQuickPreviewScreen.h"
+
+#include <utility>
 
 #include "Ombrel/Classes/Application/Gallery/QVGalleryServices.h"
 #include "Ombrel/Classes/Application/PluginMode/QVPluginSingleImageViewController.h"
@@ -35,10 +37,37 @@
   return factory;
 }
 
+// Counts the calls of setFactory.
+uint64_t& factoryGeneration() {
+  static uint64_t generation = 0;
+  return generation;
+}
+
+// The set factory, taken out while it makes one screen: a `make` from inside it finds none and
+// gives the plain screen, which the factory can wrap. It is put back afterwards, unless setFactory
+// was called meanwhile.
+class FactoryRun {
+ public:
+  FactoryRun() : factory_(std::exchange(sharedFactory(), nullptr)), generation_(factoryGeneration()) {}
+  ~FactoryRun() {
+    if (generation_ == factoryGeneration()) sharedFactory() = std::move(factory_);
+  }
+  FactoryRun(const FactoryRun&) = delete;
+  FactoryRun& operator=(const FactoryRun&) = delete;
+  std::unique_ptr<QVQuickPreviewScreen> makeScreen() { return factory_(); }
+
+ private:
+  QVQuickPreviewScreen::Factory factory_;
+  uint64_t generation_;
+};
+
 }  // namespace
 
 std::unique_ptr<QVQuickPreviewScreen> QVQuickPreviewScreen::make() {
-  if (sharedFactory()) return sharedFactory()();
+  if (sharedFactory()) {
+    FactoryRun run;
+    return run.makeScreen();
+  }
   return makeSingleImage(QVGalleryServices::shared()->isPluginMode(), QVMakeSingleImageAppFacade());
 }
 
@@ -47,4 +76,7 @@
   return std::make_unique<QVExportQuickPreviewScreen>(pluginMode, std::move(facade));
 }
 
-void QVQuickPreviewScreen::setFactory(Factory factory) { sharedFactory() = std::move(factory); }
+void QVQuickPreviewScreen::setFactory(Factory factory) {
+  ++factoryGeneration();
+  sharedFactory() = std::move(factory);
+}
